A content name whose directory exists in more than one letter case is not always found on disk. With `data/a.bmp` and `Data/b.bmp` both present, the name `data\b.bmp` counts as missing, because the lookup settles on the first directory that matches and gives up when the rest of the name is not below it. A loose file that matches the name without regard to letter case should be found whichever of those directories holds it. The exact spelling stays preferred, and names that resolve today must keep their path. Names with many `..` parts must not make a lookup explode.

The problem sits in the walk of `disk_path_anywhere`. It splits the name into parts and keeps one string, `dir`, for the directory reached so far. For each part it tries the exact spelling first and then the spellings that differ only in letter case. As soon as one of them is a directory, the walk stores it in `dir`, sets `resolved` and goes on to the next part. If a later part does not resolve, the function returns an empty string. Nothing remembers that an earlier part had another candidate, and the present comment says so openly.

On a case-sensitive file system this loses files that are there. Content that comes from a case-insensitive system can easily be unpacked into both `data` and `Data`. The header describes the lookup as each component matching its directory's entries without regard to letter case, with an exact match preferred. A preference should decide the order of the attempts, but the present code turns it into a final choice. `file_load` then takes the empty result to mean that the file is not on disk, so the loader gets an archived version of the file or an empty buffer.

Take a working directory with `data/a.bmp` and `Data/b.bmp`, and the name `data\b.bmp`. Under the present lines the exact spelling `data` is a directory, so `dir` becomes `data`. The part `b.bmp` has no match there in any spelling, and the result is empty. With the walk I want, the failure below `data` leads back to the first part, `names_ignoring_case` supplies `Data`, and the result is `Data/b.bmp`.

The name `DATA\a.bmp` shows the same fault without an exact match. Both directories are then candidates, and today only the first one is entered. If that is `Data`, the file in `data` is missed, although `DATA\b.bmp` works. After the change both names resolve, because a directory that does not lead to the file just passes the turn to the next candidate.

The natural form for this is recursion. A helper, `disk_path_below`, takes a directory, the parts and the index of the first part still to follow, and returns the path of the file or an empty string. When a candidate is a directory, the helper calls itself for the parts after it and returns only if something was found; otherwise the candidate loop goes on. The test for the last part stays as it is, so a regular file whose name does not begin with a dot is still what ends the search.

I also consider collecting every matching directory for each part before moving on to the next part. That gives the same answer, but it has to read every directory on the way, even for a name spelled exactly as on disk. The present code avoids this on purpose: it reads a directory only after the exact spelling fails, so a correctly spelled name costs one `stat` for each part. The recursive walk keeps that property, because the call for the exact spelling comes back with the path before `names_ignoring_case` is reached.

Going back has a cost that the present walk does not have. With two directories `a` and `A`, a name such as `a\..\a\..\missing` offers two choices at each `a`, and both choices lead back to the same parent. Each further `a\..` pair would double the number of attempts, and a name of ordinary length has room for dozens of pairs. A typing mistake in a script should not be able to stall the program, so plain recursion is not enough.

The helper therefore records each directory it enters, together with the index of the part to look for there. The path string cannot serve as the key, since `a/../a` and `A/../a` are different strings for one directory. The device and inode numbers from the `stat` that is made anyway identify it reliably. What lies below a directory for a given part index depends only on that directory, and the first success ends the whole search. Meeting a recorded pair again therefore means that it has already failed, and it can be skipped. In the example above, four pairs are recorded: each of the two directories at index 1 and at index 3.

The `.` and `..` parts need no candidates. They are joined to `dir` as today and the loop moves on, while a name that ends in one of them still gives an empty result. For any other part, the candidate loop has by its end searched the whole rest of the name, so the helper returns there. The flag `resolved` has no purpose after that and goes away.

A name that resolves today keeps its path. The order of the candidates is the same, and the present walk succeeds only when the first matching directory at every part leads to the file, which is also the first route the new walk tries. What changes is that some names that were empty now give a path, so a loose file can take precedence over an archived one where it was overlooked before. That is the documented order. A name that is really missing costs more, because the directories of its earlier parts may have to be read as well.

`disk_path_anywhere` keeps its signature and its splitting of the name, and only hands the parts over. `archive_mount` is documented to find its path like a loose file, so it should gain the same behaviour. The check that a file lies inside the data directory probably acts on the finished path alone, and I leave it as it is. The comment in `names_ignoring_case` has to name the helper, since that is now where the exact spelling is tried first.

Tests should create both directories and look up `data\b.bmp`, `data\a.bmp` and `DATA\a.bmp`. They should also put one file name into both directories and check that the exact spelling wins. A case two levels deep should show that the search can go back over more than one part. Finally, a missing name with many `a\..` pairs, looked up while `a` and `A` both exist, should come back empty without delay.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <set>
+#include <tuple>
 
 DataState& data_state() {
     // Built at the first call, so it is ready however early in the program that call comes.
@@ -625,7 +627,7 @@
     if (listing == nullptr) return found;
     while (const dirent* item = ::readdir(listing)) {
         std::string_view candidate(item->d_name);
-        // The exact spelling is left out because disk_path_anywhere has tried it already.
+        // The exact spelling is left out because disk_path_below has tried it already.
         if (candidate != name && same_letters(candidate, name)) found.emplace_back(candidate);
     }
     ::closedir(listing);
@@ -882,6 +884,58 @@
     return file.size() > dir.size() && file.substr(0, dir.size()) == dir && file[dir.size()] == '/';
 }
 
+// The directories one lookup has searched, each with the index of the part that was looked for in
+// it. They are told apart by device and inode, since ".." gives one directory many paths.
+using SearchedDirs = std::set<std::tuple<std::size_t, dev_t, ino_t>>;
+
+// Follows the parts from first on, starting in dir, and returns the path of the file they lead to,
+// or an empty string. When a directory does not lead to the file, the other spellings of its name
+// are tried in turn.
+std::string disk_path_below(std::string dir, const std::vector<std::string_view>& parts,
+                            std::size_t first, SearchedDirs& searched) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const bool last = i + 1 == parts.size();
+        if (part == "." || part == "..") {
+            // A name that ends in "." or ".." means a directory, which is not a file to load.
+            if (last) return {};
+            dir = path_join(dir, part);
+            continue;
+        }
+        std::vector<std::string> candidates{std::string(part)};
+        // Goes by index, because the other spellings are added to the vector while the loop runs.
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const std::string path = path_join(dir, candidates[c]);
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0) {
+                if (!last && S_ISDIR(info.st_mode)) {
+                    // A directory met before with the same parts left has failed already. Without
+                    // this test the attempts for "a/../a/../x" would double with each "a/.." when
+                    // both "a" and "A" exist.
+                    if (searched.emplace(i + 1, info.st_dev, info.st_ino).second) {
+                        std::string found = disk_path_below(path, parts, i + 1, searched);
+                        if (!found.empty()) return found;
+                    }
+                } else if (last && S_ISREG(info.st_mode) && candidates[c].front() != '.') {
+                    // Only a regular file whose name does not begin with a dot gets here.
+                    return path;
+                }
+            }
+            // The exact spelling did not lead to the file: add the other spellings, once.
+            if (c == 0) {
+                // The directory is listed only after the exact spelling has failed, so a name
+                // spelled as on disk costs one stat for each part.
+                std::vector<std::string> more = names_ignoring_case(dir, part);
+                candidates.insert(candidates.end(), more.begin(), more.end());
+            }
+        }
+        // Only "." and ".." go on to the next round; for any other part the rest of the name has
+        // been searched above.
+        return {};
+    }
+    return {};
+}
+
 // The case-blind walk of file_disk_path; names are taken as they are, an
 // absolute name from the root and ".." as the parent.
 std::string disk_path_anywhere(std::string_view name) {
@@ -897,44 +951,9 @@
     }
     // Also covers the empty name, for which name.front() below would not be allowed.
     if (parts.empty()) return {};
-    std::string dir = (name.front() == '\\' || name.front() == '/') ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        const bool last = i + 1 == parts.size();
-        if (part == "." || part == "..") {
-            // A name that ends in "." or ".." means a directory, which is not a file to load.
-            if (last) return {};
-            dir = path_join(dir, part);
-            continue;
-        }
-        std::vector<std::string> candidates{std::string(part)};
-        bool resolved = false;
-        // Goes by index, because the other spellings are added to the vector while the loop runs.
-        for (std::size_t c = 0; c < candidates.size() && !resolved; ++c) {
-            const std::string path = path_join(dir, candidates[c]);
-            struct stat info {};
-            if (::stat(path.c_str(), &info) == 0) {
-                // The first spelling that is a directory is taken for good. If the rest of the
-                // name is not found below it, a directory of another spelling is not tried.
-                if (!last && S_ISDIR(info.st_mode)) {
-                    dir = path;
-                    resolved = true;
-                } else if (last && S_ISREG(info.st_mode) && candidates[c].front() != '.') {
-                    // Only a regular file whose name does not begin with a dot gets here.
-                    return path;
-                }
-            }
-            // The exact spelling failed: try the other spellings once.
-            if (c == 0 && !resolved) {
-                // The directory is listed only after the exact spelling has failed, so a name
-                // spelled as on disk costs one stat for each part.
-                std::vector<std::string> more = names_ignoring_case(dir, part);
-                candidates.insert(candidates.end(), more.begin(), more.end());
-            }
-        }
-        if (!resolved) return {};
-    }
-    return {};
+    const std::string start = (name.front() == '\\' || name.front() == '/') ? "/" : "";
+    SearchedDirs searched;
+    return disk_path_below(start, parts, 0, searched);
 }
 
 }  // namespace
